With the four-corners or four-stars feature on, a card lamp's tooltip still names just its zones, whether it is lit and its cyan ring. A player cannot tell that the lamp belongs to a pattern that counts as a row of five. The tip should say so while that feature is on.

Lamp_Tip_Text ends the tip with the zone wording, "; lit" or "; not lit", and the cyan ring sentence when Mid_Lamp holds. None of these lines looks at Corners_Feature or Four_Stars_Feature. The gap matters most for the stars, because as far as I can tell from the card masks the four star cells lie outside green's ordinary rows. The tip of such a lamp therefore probably names the white zone alone, although the lamp helps towards a green row of five.

I put the two patterns in a small table, kLamp_Patterns, next to the table of face tips. Each entry holds the pattern's cells, the switch that makes it count and the sentence to show. The cells come from card::Corner_Cells and card::Star_Cells, so the tip cannot name other cells than those constants hold. Listing the lamp numbers by hand would create a second copy that could drift. Adding red or green to the list of zones would also be wrong, because a pattern is not a zone row and counts only while its feature is on. The switch is a pointer to a Card_Record member, so one loop serves both patterns and reads the current state each time a tip is built.

Take lamp 0, the left end of line A, unlit and with Corners_Feature on. Today the tip stops after "; not lit", since this lamp wears no ring. With the table it goes on with "; one of red's four corners, which count as a red row of five once all are lit". Lamp 7 is a star and can also wear the ring. With Four_Stars_Feature on, its ring sentence stays where it is and the green sentence follows it.

With both features off the loop appends nothing, so the tip is the same as today. A lamp outside both masks, such as lamp 1, also keeps its text whatever the switches say. A test should pin down lamp 0 and lamp 7 with their own feature on and off, and check that the other pattern's feature does not affect them. It should also check that lamp 1 stays unchanged with both features on.

@@ -34,6 +34,20 @@
     {"Pic_Digit_Saldo", "Saldo: what the machine paid you less what you spent", kCounter_Label},
     {"Pic_SaldoSign", "Saldo: what the machine paid you less what you spent"},
     {"Pic_Digit_Uur", "", 0, kClock_Label},
+};
+
+// Four lamps that count as a row of five when all are lit, while their feature is on.
+struct Lamp_Pattern {
+    uint64_t Cells;
+    bool Card_Record::*Switch;
+    const char* Text;
+};
+
+constexpr Lamp_Pattern kLamp_Patterns[] = {
+    {card::Corner_Cells, &Card_Record::Corners_Feature,
+     "; one of red's four corners, which count as a red row of five once all are lit"},
+    {card::Star_Cells, &Card_Record::Four_Stars_Feature,
+     "; one of green's four stars, which count as a green row of five once all are lit"},
 };
 
 std::string Row_Name(const std::string& name) { return name.substr(0, name.find('(')); }
@@ -94,6 +108,9 @@
     // 2. Lit or not, and the ring that shows where the line stands.
     text += m.Hole_State(number) == 1 ? "; lit" : "; not lit";
     if (card::Mid_Lamp(column, position)) text += "; its cyan ring shows where line " + letter + " stands";
+    // 3. The pattern the cell belongs to, while its feature makes it count.
+    for (const Lamp_Pattern& pattern : kLamp_Patterns)
+        if (m.*pattern.Switch && (pattern.Cells >> lamp & 1)) text += pattern.Text;
     return text;
 }
 
